The tests of failed saves of the accounts setting use whichever kind of temporary file the test machine's file system offers. Where unnamed files are available, nothing here checks that a failed save through a named temporary file keeps the old setting and leaves no stray file behind. A leftover there would be a hidden copy of password hashes. Please have each existing failure case, and the failed directory flush of a brand-new setting, also tested with a named temporary file on any machine. The present cases should stay and keep their names.

The success test, which checks the order of the durable steps, already runs twice. In its second round it makes Op::kCreateUnnamedFile fail with EOPNOTSUPP on every call, so the save has to use a named temporary file. The failure tests do no such thing. KeepsTheOldSetting injects only the fault of its FaultCase, and AFailedDirectoryFlushLeavesNoNewSetting injects only the EIO of the directory flush. Both therefore use whatever CreateUnnamedFile gives on the machine at hand.

That matters because the two routes clean up differently. An unnamed file that never got a name disappears when its descriptor is closed, so a failed write leaves nothing even if the cleanup code is wrong. A named file sits in the directory from the moment it is created and has to be removed explicitly. Env promises that nothing of the new file is left after any failure, whichever kind was used. The named route is where a mistake would show, and a file system with O_TMPFILE never exercises it in these cases.

Take the DiskFull case, which fails Op::kWrite with ENOSPC. Under the present lines on a file system with O_TMPFILE, the unnamed file is made, the first write fails, and the listing holds just accounts.conf, almost by construction. With the named route forced, CreateUnnamedFile fails with EOPNOTSUPP, a hidden file with a .tmp name is created beside the setting, and then the write fails. The expected listing is still just accounts.conf, but now it holds only if that hidden file was removed. FlushFileFails, with EIO on Op::kSyncFile, gains in the same way.

I considered making the suite's parameter a pair of FaultCase and bool through ::testing::Combine. That would rename every existing test instance and re-indent the whole list of cases for no gain. Instead I move the body of KeepsTheOldSetting into a function, ExpectOldSettingKept, which takes the case and an unnamed flag, and let two TEST_P bodies call it. The instantiation stays as it is, so each FaultCase in it runs under both tests, the old names remain valid, and a case that someone adds later gets both routes at once.

The EOPNOTSUPP injection is then needed in three places, so it gets a small helper, RefuseUnnamedFiles, with a comment that says what it imitates. The durable-steps test uses it too, in place of its own FailCall line. Its behaviour does not change, because the operation, the call number 0 and the errno are the same. The two injections in the fault function do not disturb each other, since FaultyEnv counts calls per operation: call 1 of c.op is still call 1 of that operation.

A forced fallback can silently stop being forced, for instance if the layer later finds another way to avoid a name. The named variant would then pass while testing nothing new. So when unnamed is false, ExpectOldSettingKept also requires at least one call of Op::kCreateNamedFile. I make no opposite claim for the other variant, because a file system without O_TMPFILE legitimately ends up with a named file there as well, and the test must pass on such a machine.

For the brand-new setting I use a loop over unnamed, as the durable-steps test does, because this is a plain TEST with a single fault. The scratch directory, the FaultyEnv and the AccountsFile are all made inside the loop, so the call counts and the listing start afresh each time. With the directory flush failing with EIO, both rounds expect the same message and an empty directory. In the named round neither the temporary name nor accounts.conf may survive. A SCOPED_TRACE says which round failed.

These expectations follow from what Env::WriteFileAtomically documents, namely that on any failure the name shows what it showed before and nothing of the new file is left. The error text depends on the failed step and its errno, so it should be the same for both kinds of temporary file, and the existing message check is shared unchanged. No program code has to change for this.

@@ -41,6 +41,12 @@
   if (!file.Load(error)) return false;
   file.Add({"new", "junior", testing_support::FixtureHash("pw")});
   return file.Save(replace, error);
+}
+
+// Makes `env` refuse unnamed temporary files, as a file system without
+// O_TMPFILE does, so that a save goes through a named one.
+void RefuseUnnamedFiles(FaultyEnv* env) {
+  env->FailCall(Op::kCreateUnnamedFile, 0, EOPNOTSUPP);
 }
 
 std::vector<std::string> FinalSteps(const FaultyEnv& env) {
@@ -112,7 +118,7 @@
     const std::string path = dir.path() + "/accounts.conf";
     ASSERT_TRUE(WriteFile(path, Setting({"A"})));
     FaultyEnv env;
-    if (!unnamed) env.FailCall(Op::kCreateUnnamedFile, 0, EOPNOTSUPP);
+    if (!unnamed) RefuseUnnamedFiles(&env);
     std::string error;
     ASSERT_TRUE(AddAndSave(path, &env, true, &error)) << error;
     EXPECT_EQ(FinalSteps(env), (std::vector<std::string>{
@@ -183,23 +189,35 @@
 
 // Each failed step: false, the reason, the old setting under its name and
 // nothing else beside it. A failed directory flush takes the new setting
-// back, as it takes a new paper back.
-TEST_P(AccountsSaveFaultTest, KeepsTheOldSetting) {
-  const FaultCase& c = GetParam();
+// back, as it takes a new paper back. With `unnamed` false the save has to
+// use a named temporary file, which must be gone afterwards too.
+void ExpectOldSettingKept(const FaultCase& c, bool unnamed) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "/accounts.conf";
   const std::string old_setting = Setting({"A"});
   ASSERT_TRUE(WriteFile(path, old_setting));
   FaultyEnv env;
+  if (!unnamed) RefuseUnnamedFiles(&env);
   env.FailCall(c.op, 1, c.number);
   std::string error;
   EXPECT_FALSE(AddAndSave(path, &env, true, &error));
+  if (!unnamed) {
+    EXPECT_GE(env.Calls(Op::kCreateNamedFile), 1);
+  }
   EXPECT_EQ(error,
             "无法写入账户设置文件 " + path + "：" +
                 (c.reason != nullptr ? c.reason : std::strerror(c.number)));
   EXPECT_EQ(ReadFile(path), old_setting);
   EXPECT_EQ(ListDirectory(dir.path()),
             std::vector<std::string>{"accounts.conf"});
+}
+
+TEST_P(AccountsSaveFaultTest, KeepsTheOldSetting) {
+  ExpectOldSettingKept(GetParam(), /*unnamed=*/true);
+}
+
+TEST_P(AccountsSaveFaultTest, KeepsTheOldSettingWithANamedTemporary) {
+  ExpectOldSettingKept(GetParam(), /*unnamed=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,16 +237,21 @@
     });
 
 TEST(AccountsSaveTest, AFailedDirectoryFlushLeavesNoNewSetting) {
-  ScopedTempDir dir;
-  const std::string path = dir.path() + "/accounts.conf";
-  FaultyEnv env;
-  env.FailCall(Op::kSyncDirectory, 1, EIO);
-  AccountsFile file(path, &env);
-  std::string error;
-  ASSERT_TRUE(file.Parse(Setting({"A"}), &error)) << error;
-  EXPECT_FALSE(file.Save(/*replace=*/false, &error));
-  EXPECT_EQ(error, "无法写入账户设置文件 " + path + "：" + std::strerror(EIO));
-  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{});
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ScopedTempDir dir;
+    const std::string path = dir.path() + "/accounts.conf";
+    FaultyEnv env;
+    if (!unnamed) RefuseUnnamedFiles(&env);
+    env.FailCall(Op::kSyncDirectory, 1, EIO);
+    AccountsFile file(path, &env);
+    std::string error;
+    ASSERT_TRUE(file.Parse(Setting({"A"}), &error)) << error;
+    EXPECT_FALSE(file.Save(/*replace=*/false, &error));
+    EXPECT_EQ(error,
+              "无法写入账户设置文件 " + path + "：" + std::strerror(EIO));
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
